In handleKey, what a key does, which modifiers it needs and whether it acts again while held are interleaved in one long switch. The repeat check is written out in six cases, and the two that lack it, Ctrl+Y and H, are easy to miss. Each action also looks up the open panel for itself, and four of them compare its class name with "PauseLayer". Make the rules of every key readable in one place, and have the scene and its open panel examined once per key press. Each key must do exactly what it does today, including which keys are reported as used.

handleKey currently mixes three questions in one switch. The case label picks the key, an if inside the case checks ctrl or shift, and another condition checks e.repeat. The action itself is sometimes a function such as goBack or switchSound, and sometimes code written directly in the case, as for undo, redo and the hint.

The cost shows when I try to list the rules. Escape, Start, Backspace, Ctrl+Z, Ctrl+N and M all contain !e.repeat, in slightly different positions. Ctrl+Y and H do not contain it, so they act on every repeat. That difference is real behaviour, but nothing in the code draws attention to it, and a maintainer who adds a key has to pick a neighbouring case to imitate.

The second repetition is in the actions. goBack, pauseOrResume, switchSound, freeBoard and newGame each call openPanel, and so does the H case. Four of those functions then compare the result with "PauseLayer" by name. A key press runs only one action, so this is not a speed problem. It is one question about the screen, asked again in each function with the same string.

I want a table in which each row holds the key, the modifiers it needs, whether it repeats, and the function to run. handleKey then becomes a short loop over that table. The facts about the screen go into a small struct, KeyContext, which is filled from the running scene just before the action runs and is passed to it.

A smaller step would be to keep the switch and only move the inline actions into functions. That would tidy the cases but leave the modifier and repeat rules scattered among them, which is the main difficulty. The opposite extreme would be to put the panel conditions into the table as well. I decide against that, because goBack does something different for an advert, the pause panel, a dialog and a free screen, and a column could not express that without becoming a second language.

KeyContext holds the scene, the panel from openPanel, a paused flag and the scene as a GameScene, or null if it is none. Its members initialise from one another in declaration order, so building it from the scene alone is enough. The old freeBoard function becomes a member that returns play only when panel is null, which is the same condition as before. "PauseLayer" is then compared once for all the actions.

For the modifiers I use four small predicates on the KeyEvent. anyHeld accepts everything, alone wants neither ctrl nor shift, withCtrl wants ctrl and ignores shift, and withShiftCtrl wants both. They mirror the present checks: Escape, Backspace and the controller buttons look at no modifier, Y and N look only at ctrl, and H and M use the plain condition.

Z is the one letter with two meanings. Shift+Ctrl+Z also satisfies withCtrl, so the redo row has to stand above the undo row, and the loop takes the first row that fits. I state that order in the comment over the table, because swapping those two rows would silently turn a redo into an undo. A stricter predicate that excludes shift would remove the dependence on order, but it would add a fifth modifier rule for a single row.

The return value needs care, because a key that handleKey leaves goes on to the focus ring. Today a recognised key returns true even when its action finds nothing to do, and even when the event is an ignored repeat. A letter with the wrong modifiers returns false. The loop keeps both: it returns true as soon as a row fits, whether or not the action runs, and false once no row has fitted.

Take Ctrl+Y with repeat set, on a board with nothing open. The present case passes the ctrl check, gets the scene from freeBoard, calls redoMove and returns true. In the new form the Y row fits through withCtrl, its repeats value is true, so redo runs and calls redoMove, and the result is again true. For Shift+Ctrl+Z with repeat set, the present code skips redoMove and returns true. The first Z row has repeats false, so the loop also skips the action and returns true.

Now take M with ctrl held. Today plain is false, so the case returns false and the sound stays as it is. In the table the M row asks for alone, which rejects the event, no other row has that letter, and the loop ends in false. Z without ctrl behaves likewise, since both of its rows reject it.

The actions keep their conditions. goBack still closes a non-rewarded overlay only when its close button reacts, resumes from the pause panel, ignores a dialog, and otherwise presses the exit or the pause button. switchSound still tries the pause panel, then a scene with no panel, then the menu under the rating request, before it flips the setting alone. The context is read before any button is pressed, which matches today, because each action already takes its panel at the start and does not look it up again afterwards.

One thing is lost. The compiler rejects a duplicate case label, but it accepts a duplicate row, and the later one would never run. With eleven rows in a single block I consider that acceptable, and the two Z rows need the same code twice anyway. For the code member I take the type from KeyEvent::code, so the table follows whatever type the event uses. The key constants already serve as case labels, so they are constant expressions and can initialise a constexpr array.

handleKey, openPanel, tapCloseOf, pressButton and installKeyControls keep their signatures, so the app's launch code and the focus targets that call openPanel are unaffected. Tests should pin down the places where rows differ: Ctrl+Y and H acting on a repeat while Escape and Ctrl+N do not, Shift+Ctrl+Z redoing rather than undoing, and Ctrl+H and a bare Z being returned as unused. A check that Backspace under an open pause panel returns true and undoes nothing would cover the free-board condition.

@@ -24,6 +24,16 @@
 
 bool isClass(const Node* n, const char* name) { return n && n->className() == name; }
 
+// The running scene as a key finds it, read once for the key's action.
+struct KeyContext {
+    Scene* scene;
+    Node* panel = openPanel(scene);                     // the topmost panel or dialog, or null
+    bool paused = isClass(panel, "PauseLayer");         // that panel is the pause panel
+    GameScene* play = dynamic_cast<GameScene*>(scene);  // null on the other screens
+    // The board with nothing open over it, or null.
+    GameScene* freeBoard() const { return panel ? nullptr : play; }
+};
+
 bool visibleWithAncestors(const Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -45,58 +55,90 @@
 }
 
 // Escape, and the controller's B: back without losing anything.
-void goBack(Scene* scene) {
-    Node* panel = openPanel(scene);
-    if (auto* advert = dynamic_cast<host::HostOverlay*>(panel)) {
+void goBack(const KeyContext& at) {
+    if (auto* advert = dynamic_cast<host::HostOverlay*>(at.panel)) {
         // An advert or the leaderboards close as their button does, once it
         // reacts; a rewarded advert closed early would forfeit its coins.
         if (advert->kind() != host::HostOverlay::Kind::Rewarded && advert->isCloseEnabled()) tapCloseOf(advert);
         return;
     }
-    if (isClass(panel, "PauseLayer")) {
-        pressButton(panel, "btn_continue_n.png");
+    if (at.paused) {
+        pressButton(at.panel, "btn_continue_n.png");
         return;
     }
-    if (panel) return;  // a dialog waits for its answer
-    if (isClass(scene, "LevelScene")) pressButton(scene, "btn_exit_n.png");
-    else pressButton(scene, "btn_pause_n.png");  // a board pauses (only play scenes have it)
+    if (at.panel) return;  // a dialog waits for its answer
+    if (isClass(at.scene, "LevelScene")) pressButton(at.scene, "btn_exit_n.png");
+    else pressButton(at.scene, "btn_pause_n.png");  // a board pauses (only play scenes have it)
 }
 
 // The controller's Start: pause and resume.
-
-void pauseOrResume(Scene* scene) {
-    Node* panel = openPanel(scene);
-    if (isClass(panel, "PauseLayer")) pressButton(panel, "btn_continue_n.png");
-    else if (!panel) pressButton(scene, "btn_pause_n.png");
+void pauseOrResume(const KeyContext& at) {
+    if (at.paused) pressButton(at.panel, "btn_continue_n.png");
+    else if (!at.panel) pressButton(at.scene, "btn_pause_n.png");
 }
 
 // M: the sound button on the screen if there is one (even on the folded
 // settings panel), so its picture follows; else the setting alone.
-void switchSound(Scene* scene) {
+void switchSound(const KeyContext& at) {
     GameModel* model = GameModel::shareModel();
     const char* frame = model->sound ? "btn_sound_n.png" : "btn_sound_c.png";
-    Node* panel = openPanel(scene);
-    if (isClass(panel, "PauseLayer") && pressButton(panel, frame)) return;
-    if (!panel && pressButton(scene, frame)) return;
-    if (isClass(scene, "MenuScene") && pressButton(scene, frame)) return;  // under the rating request
+    if (at.paused && pressButton(at.panel, frame)) return;
+    if (!at.panel && pressButton(at.scene, frame)) return;
+    if (isClass(at.scene, "MenuScene") && pressButton(at.scene, frame)) return;  // under the rating request
     model->sound = !model->sound;
 }
 
-// The board with nothing open over it, or null.
-GameScene* freeBoard(Scene* scene) {
-    auto* play = dynamic_cast<GameScene*>(scene);
-    return play && !openPanel(scene) ? play : nullptr;
+// Ctrl+Z, Backspace and the controller's Y: the undo button, as tapped.
+void undo(const KeyContext& at) {
+    if (GameScene* play = at.freeBoard()) pressButton(play, "btn_undo_n.png");
+}
+
+// Shift+Ctrl+Z and Ctrl+Y.
+void redo(const KeyContext& at) {
+    if (GameScene* play = at.freeBoard()) play->redoMove();
+}
+
+// H: the hint at once.
+void showHint(const KeyContext& at) {
+    if (BoardControls* board = BoardControls::of(at.scene); board && !at.panel) board->showHintNow();
 }
 
 // Ctrl+N: a new game of the mode being played, as the pause panel's replay.
-void newGame(Scene* scene) {
-    Node* panel = openPanel(scene);
-    if (!dynamic_cast<GameScene*>(scene) || (panel && !isClass(panel, "PauseLayer"))) return;
+void newGame(const KeyContext& at) {
+    if (!at.play || (at.panel && !at.paused)) return;
     const ModeRow* mode = currentMode();
     if (!mode) return;
     playClick();
     fadeToScene(mode->newGame());
 }
+
+// What must be held beside a key for its rule to apply.
+bool anyHeld(const KeyEvent&) { return true; }
+bool alone(const KeyEvent& e) { return !e.ctrl && !e.shift; }
+bool withCtrl(const KeyEvent& e) { return e.ctrl; }
+bool withShiftCtrl(const KeyEvent& e) { return e.ctrl && e.shift; }
+
+struct KeyRule {
+    decltype(KeyEvent::code) code;
+    bool (*held)(const KeyEvent& e);
+    bool repeats;  // acts again while the key is held down, else once per press
+    void (*act)(const KeyContext& at);
+};
+
+// The first rule that fits a key is used: Shift+Ctrl+Z stands before Ctrl+Z.
+constexpr KeyRule kKeyRules[] = {
+    {key::Escape, anyHeld, false, goBack},
+    {key::PadB, anyHeld, false, goBack},
+    {key::PadStart, anyHeld, false, pauseOrResume},
+    {key::Backspace, anyHeld, false, undo},
+    {key::PadY, anyHeld, false, undo},
+    {key::letter('z'), withShiftCtrl, false, redo},
+    {key::letter('z'), withCtrl, false, undo},
+    {key::letter('y'), withCtrl, true, redo},
+    {key::letter('n'), withCtrl, false, newGame},
+    {key::letter('h'), alone, true, showHint},
+    {key::letter('m'), alone, false, switchSound},
+};
 
 }  // namespace
 
@@ -128,45 +170,12 @@
 bool handleKey(const KeyEvent& e) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return false;
-    const bool plain = !e.ctrl && !e.shift;
-    switch (e.code) {
-    case key::Escape:
-    case key::PadB:
-        if (!e.repeat) goBack(scene);
-        return true;
-    case key::PadStart:
-        if (!e.repeat) pauseOrResume(scene);
-        return true;
-    case key::Backspace:
-    case key::PadY:
-        if (GameScene* play = freeBoard(scene); play && !e.repeat) pressButton(play, "btn_undo_n.png");
-        return true;
-    case key::letter('z'):
-        if (!e.ctrl) return false;
-        if (GameScene* play = freeBoard(scene); play && !e.repeat) {
-            if (e.shift) play->redoMove();
-            else pressButton(play, "btn_undo_n.png");
-        }
-        return true;
-    case key::letter('y'):
-        if (!e.ctrl) return false;
-        if (GameScene* play = freeBoard(scene)) play->redoMove();
-        return true;
-    case key::letter('n'):
-        if (!e.ctrl) return false;
-        if (!e.repeat) newGame(scene);
-        return true;
-    case key::letter('h'):
-        if (!plain) return false;
-        if (BoardControls* board = BoardControls::of(scene); board && !openPanel(scene)) board->showHintNow();
-        return true;
-    case key::letter('m'):
-        if (!plain) return false;
-        if (!e.repeat) switchSound(scene);
-        return true;
-    default:
-        return false;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.code != e.code || !rule.held(e)) continue;
+        if (rule.repeats || !e.repeat) rule.act(KeyContext{scene});
+        return true;  // used, even when there was nothing to do
     }
+    return false;
 }
 
 void installKeyControls() {
